The `ProgramFolder` tests cover `exists`, `length`, `path` and `writePath`, but never ask `anythingAt`, which promises to report whatever sits where a write would go. A broken link, a FIFO or a folder is no regular file, yet it does occupy the name, and a mistake there would pass unnoticed. Please have the tests pin its answer for the kinds of entry they already set up, for a name in a missing folder, before and after a write, and when only the folder that is not written to holds an entry.

`ProgramFolder` answers two different questions about a name. `exists` asks whether the file that would be read is a regular file, while `anythingAt` asks whether anything at all is where a write would go, including a link to nothing. The checks here examine the first question closely and leave out the second. If `anythingAt` were written as another name for `exists`, they would all still pass.

The table with `plain.txt` and `broken-link` shows the gap. For `broken-link` the present row holds only the length -1, so the loop expects `exists` to be false and `length` to be -1. The row for `missing.txt` holds the same -1 and leads to the same expectations. The two names are therefore indistinguishable to these checks, although one of them is taken and the other is free. With a separate column, `broken-link` expects true from `anythingAt` and `missing.txt` expects false.

I could derive that value in the loop, for instance by comparing `TempDir::kindAt` with "nothing", and leave the rows alone. However, the expectation would then depend on a helper's inspection of the disk, and a reader would have to work out what each row means. An explicit boolean in each row costs more changed lines but states the contract directly. I also want a row for a file in a folder that does not exist, because a lookup whose parent folder is missing must simply answer false.

The lookup with two folders matters more, because `anythingAt` has to follow `writePath` and not `path`. Take the case where the data folder has nothing, a file lies beside the executable and the executable's folder is not writable. The file is read from the executable's folder, but a write goes to the data folder, where nothing is. The present checks establish both paths for that case. The new check expects false from `anythingAt`, whereas an implementation built on `path` would find the executable's copy and answer true.

That table already has a folder in the data folder with a file beside the executable, and a folder beside a writable executable. It lacks the two cases in which a folder is the only entry and sits on the side that is not written to. With a folder in the data folder, nothing beside the executable and a writable executable's folder, the write should go beside the executable and succeed. With a folder beside an unwritable executable and nothing in the data folder, the write should go to the data folder and succeed. In both cases the expected `anythingAt` is false before the write, so the stray folder must not be counted.

The test already computes which entry is at the write path, but only inside the expression for `folderInTheWay`. I give that entry a name, `atWritePath`, and use it both for the new expectation and for `folderInTheWay`, which keeps its meaning. After the write attempt, `anythingAt` must be true in either outcome: a successful write has put a file there, and a refused one has left the folder in place. For that reason the check belongs before the `continue` that skips the cases with a folder in the way.

The test that writes to `out` offers a wider range of entries, so it should ask the question as well. Its `before` listing is taken with `QDir::System` and `QDir::Hidden`, and the test already relies on it to decide whether `out` was present. Comparing `anythingAt` with `before.contains("out")` therefore gives an independent expected value for whatever each case makes. Once the write has been tried, the answer must be true, since `c.after` names something at `out` whether the write succeeded or was refused.

No existing expectation needs loosening, and every new value follows from the documented contract of `anythingAt` and `writePath`. The function should not need to open the entry, so I do not wrap the calls in `returnsWithoutBlocking`; `exists` is called on the FIFO without it too. I leave out `read`'s `opened` flag, because its value for a name that is no regular file is not spelled out clearly enough to pin down here.

@@ -50,17 +50,19 @@
     struct Case {
         const char* name;
         qint64 length;  // -1: no regular file
+        bool anything;  // whether the name is taken, by whatever kind of entry
     };
     const Case cases[] = {
-        {"plain.txt", content.size()},
-        {"empty.txt", 0},
-        {"link-to-plain", content.size()},
-        {"folder", -1},
-        {"fifo", -1},
-        {"broken-link", -1},
-        {"link-to-folder", -1},
-        {"null-device", -1},
-        {"missing.txt", -1},
+        {"plain.txt", content.size(), true},
+        {"empty.txt", 0, true},
+        {"link-to-plain", content.size(), true},
+        {"folder", -1, true},
+        {"fifo", -1, true},
+        {"broken-link", -1, true},
+        {"link-to-folder", -1, true},
+        {"null-device", -1, true},
+        {"missing.txt", -1, false},
+        {"no-such-folder/file", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +70,8 @@
         EXPECT_EQ(ProgramFolder::isRegularFile(folder.path(c.name)), regular);
         EXPECT_EQ(folder.exists(c.name), regular);
         EXPECT_EQ(folder.length(c.name), c.length);
+        // Unlike exists, anythingAt tells a broken link or a FIFO from a free name.
+        EXPECT_EQ(folder.anythingAt(c.name), c.anything);
         std::optional<QByteArray> bytes;
         // Opening a FIFO for reading blocks until a writer comes, so each read runs under
         // returnsWithoutBlocking.
@@ -189,7 +193,8 @@
         {File, None, true, "data", "data"}, {File, None, false, "data", "data"},
         {File, File, true, "data", "data"}, {File, File, false, "data", "data"},
         {Folder, File, true, "exe", "exe"}, {Folder, None, false, "", "data"},
-        {None, Folder, true, "", "exe"},
+        {None, Folder, true, "", "exe"},    {None, Folder, false, "", "data"},
+        {Folder, None, true, "", "exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.inData << c.beside << c.writable);
@@ -220,10 +225,16 @@
                                                : *c.read                 ? exe.filePath("settings.qlv")
                                                                          : writtenPath);
         EXPECT_EQ(folder.writePath("settings.qlv"), writtenPath);
+        // anythingAt answers for the write path alone: an entry in the other folder does not count,
+        // not even the copy that is read.
+        const Entry atWritePath = QString(c.written) == "data" ? c.inData : c.beside;
+        EXPECT_EQ(folder.anythingAt("settings.qlv"), atWritePath != None);
 
         // What is written is what is read back, and the other copy is left alone.
-        const bool folderInTheWay = (QString(c.written) == "data" ? c.inData : c.beside) == Folder;
+        const bool folderInTheWay = atWritePath == Folder;
         ASSERT_EQ(folder.writeAtomic("settings.qlv", "new"), !folderInTheWay);
+        // Either the new file is there now or the folder that was in the way still is.
+        EXPECT_TRUE(folder.anythingAt("settings.qlv"));
         if (folderInTheWay) continue;
         EXPECT_EQ(folder.path("settings.qlv"), writtenPath);
         EXPECT_EQ(folder.read("settings.qlv", 100), "new");
@@ -291,11 +302,15 @@
         QDir().mkpath(dir.path());
         c.make();
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+        // Whatever the case made at the name counts, a link to nothing too.
+        EXPECT_EQ(folder.anythingAt("out"), before.contains("out"));
         bool written = false;
         EXPECT_TRUE(testing::returnsWithoutBlocking([&] { written = folder.writeAtomic("out", "new"); },
                                                     folder.path("out")));
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(TempDir::kindAt(folder.path("out")), c.after);
+        // Written or refused, the name is taken afterwards.
+        EXPECT_TRUE(folder.anythingAt("out"));
         if (c.written) {
             EXPECT_EQ(folder.read("out", 100), "new");
         }
